The dialog layout test checks the buttons of each dialog but not the control the dialog exists for, so an ASCII code dialog without its edit box, or an empty key word table, would still pass. Each dialog in the table should also be checked for its main control.

Each row of the `cases` table states a caption, a size in dialog units, whether there are buttons, and a factory. In the loop, the lookups by id are for `wxID_OK` and `wxID_CANCEL`, and both are compared with `c.buttons`. No row says which control carries the dialog's content, so the table cannot express that the control must be there. The gap is widest for "Special Function Key Word Table", whose `buttons` is false: there, both lookups are satisfied precisely because nothing is found.

I give each row the id of its main control and look it up next to the button checks. The dialog headers already publish these ids: `kSpinEditId` for the delay and shift level dialogs, `kAsciiCodeEditId`, `kScanCodeComboId` and `kKeyWordTextId`. A separate test would have to construct the same five dialogs again, whereas the table already pairs each factory with its expectations. I use `FindWindow` directly, as the button checks do, because `Control<T>` reports only the id on failure, and the two spin dialogs share one id. Streaming `c.caption` tells them apart.

Take a key word table that comes up without its text. Today `FindWindow(wxID_OK)` and `FindWindow(wxID_CANCEL)` both return null, `c.buttons` is false, and these checks pass. With the new expectation, `FindWindow(111)` also returns null and the test fails, naming the caption. Likewise, an ASCII dialog that keeps both buttons but loses its edit box passes the button checks today, and it will fail on id 1025.

The expectation covers presence and not position or control type. The ids promise that the control exists, while its exact place inside the dialog would still have to be checked in each constructor before I could fix it here. The new field goes before `make`, so every row has to supply it in that position. The captions, sizes, button flags and factories keep their values.

@@ -29,6 +29,8 @@
   // not a fixed pixel count.
   wxSize dialogUnits;
   bool buttons;  // OK, the default, and Cancel
+  // The control the dialog is there for: the one that takes the value or lists the key words.
+  int mainControlId;
   std::function<std::unique_ptr<wxDialog>()> make;
 };
 
@@ -37,16 +39,30 @@
   // later, in the loop.
   RecordingSink messages;
   const LayoutCase cases[] = {
-      {"Put Delay Time", {186, 49}, true, [] { return std::make_unique<CDelayTime>(); }},
-      {"Put Shift Level Code", {186, 42}, true, [] { return std::make_unique<CShiftLevel>(); }},
+      {"Put Delay Time",
+       {186, 49},
+       true,
+       kSpinEditId,
+       [] { return std::make_unique<CDelayTime>(); }},
+      {"Put Shift Level Code",
+       {186, 42},
+       true,
+       kSpinEditId,
+       [] { return std::make_unique<CShiftLevel>(); }},
       {"Input ASCII Code",
        {186, 42},
        true,
+       kAsciiCodeEditId,
        [&messages] { return std::make_unique<CInputASCIICode>(messages); }},
-      {"Input Scan Code", {160, 42}, true, [] { return std::make_unique<CInputSCanCode>(); }},
+      {"Input Scan Code",
+       {160, 42},
+       true,
+       kScanCodeComboId,
+       [] { return std::make_unique<CInputSCanCode>(); }},
       {"Special Function Key Word Table",
        {408, 300},
        false,
+       kKeyWordTextId,
        [] { return std::make_unique<CKeyWordTable>(); }},
   };
   for (const LayoutCase& c : cases) {
@@ -57,6 +73,7 @@
     wxWindow* ok = dialog->FindWindow(wxID_OK);
     EXPECT_EQ(ok != nullptr, c.buttons) << c.caption;
     EXPECT_EQ(dialog->FindWindow(wxID_CANCEL) != nullptr, c.buttons) << c.caption;
+    EXPECT_NE(dialog->FindWindow(c.mainControlId), nullptr) << c.caption;
     if (ok != nullptr) {
       EXPECT_EQ(dialog->GetDefaultItem(), ok) << c.caption;
     }
